The message framing tests leave parts of the documented behaviour unchecked. For a rejected message they look only at the address, so a change that overwrote the port or the command would go unnoticed. Messages made by buildMessage are framed back for a single set of parts, and nothing shows what happens when a part itself contains a ':', a blank or a line feed. NUL bytes are tried only in the command. Please extend the tests to cover these cases, along with a line feed standing where the blank should be. All current expectations must stay.

The contract of frameMessage has two halves. On success it fills address, port and command, and on failure it returns false and leaves the output frame untouched. The table test presets all three fields to "untouched" so that it can observe the second half, but its else branch then compares only frame.address. The comment above the preset says that a rejected message leaves the frame as it was, and one field out of three does not show that.

The gap matters because a partial write is a plausible mistake. Suppose a later version of frameMessage assigned the command as soon as it found the first blank, and only afterwards looked for the ':'. For the message " a:1 x=1" it would return false with frame.command already changed to " a:1 x=1". Under the present check frame.address is still "untouched", so the test passes. When all three fields are compared, the comparison of the command fails and prints the message.

I could simply add two more EXPECT_EQ statements to the else branch. However, the success branch already has the same three comparisons, and the further cases I want need them as well. A small helper, expectParts, takes the frame, the three expected parts and the message, and appends the message to each failure. The cost is that a failure reports a line inside the helper and not the line of the caller. The message text makes up for that, since it identifies the case. I keep EXPECT_EQ inside the helper, so one wrong part does not hide the other two.

The line feed rule deserves sharper rows. Line feeds are removed before anything is split, so a line feed never acts as a separator. The message "a:1\nx=1" becomes "a:1x=1", which has no blank and must be rejected. The message "a:1\nx 2" becomes "a:1x 2", so its port is "1x" and its command is " 2". An implementation that treated the line feed as a blank would give port "1" for the second message, and these two rows would catch it. The row "a\n b:c" covers the rejected side too, because after removal the blank still comes before the ':'.

A few minimal messages belong in the same table. The message ": " has both separators and nothing else, so it is accepted with an empty address, an empty port and the command " ". The messages ":" and " " each lack one separator, and both are rejected. These inputs are where an off-by-one in the split would probably show first. I leave out tabs and carriage returns next to the separators: the header speaks only of a blank, and I do not want to fix a reading of that word that it does not spell out.

The binary test places its NUL byte in the command only, after both separators. Code that searched for the separators through a C string would still find them there. A second message of eight bytes puts one NUL in each part: the address is "a" plus NUL, the port is "1" plus NUL, and the command is a blank, a NUL and "z". The expected values need explicit lengths, just as the existing command check does, because a plain literal converted to std::string would stop at the NUL.

The test for built messages tries one set of parts, whose command brings its own leading blank and therefore frames back with two. I keep that set as the first row of a table with the same expectation. A command without a leading blank, an empty command, and an empty address with an empty port join it. The empty command is worth having because buildMessage still puts its blank after the port, so the message frames and the command comes back as " ".

Two further rows show which characters survive the round trip. With port "b:c" and command "d:e f", the first ':' is the one that buildMessage inserts, so the port keeps its own ':' and the command keeps both of its separators. With the command "cube\nbox", the line feed is lost and " cubebox" comes back. That loss follows from the framing rule, and a caller that sends text with several lines would probably want to know about it.

Some parts cannot come back as they went in, and I put those in a separate test, since the name BuiltMessagesFrameBackToTheirParts would be wrong for them. The address "a:b" with port "1" builds a message whose first ':' lies inside the address, so it frames as address "a" and port "b:1". The port "1 2" is cut at its blank, which leaves port "1" and command " 2 x=1". The address "a b" puts a blank before any ':', so the message is rejected.

For that last case I reuse the frame filled by the message before it. The frame must still hold "a", "1" and " 2 x=1" after the rejection. This checks the untouched rule on a frame with real content, which is how a caller that reuses one frame would meet it.

I considered comparing the exact string returned by buildMessage, but framing it back tests what its callers depend on and keeps these tests about framing. The expectations follow from the rules in the header, namely that line feeds are removed first, that the first blank and the first ':' before it decide the split, and that one blank is inserted when a message is built. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     const char* command;
 };
 
+// Checks all three parts of a frame, and names the message when one of them is wrong.
+void expectParts(const MessageFrame& frame, const std::string& address, const std::string& port,
+                 const std::string& command, const std::string& message)
+{
+    EXPECT_EQ(frame.address, address) << message;
+    EXPECT_EQ(frame.port, port) << message;
+    EXPECT_EQ(frame.command, command) << message;
+}
+
 TEST(DispatchFraming, SplitsAddressPortAndCommand)
 {
     // The address runs up to the first ':', the port up to the first blank, and the command from
@@ -33,6 +42,9 @@
         {":7 x=1", true, "", "7", " x=1"},
         {"a: x=1", true, "a", "", " x=1"},
         {"user0:99 print x", true, "user0", "99", " print x"},
+        {": ", true, "", "", " "},
+        // A line feed does not stand in for the blank.
+        {"a:1\nx 2", true, "a", "1x", " 2"},
         // Dropped: empty, no blank, no ':' before the first blank.
         {"", false, "", "", ""},
         {"\n\n", false, "", "", ""},
@@ -42,6 +54,10 @@
         {"a b:c", false, "", "", ""},
         {" a:1 x=1", false, "", "", ""},
         {"\tab:1", false, "", "", ""},
+        {":", false, "", "", ""},
+        {" ", false, "", "", ""},
+        {"a:1\nx=1", false, "", "", ""},
+        {"a\n b:c", false, "", "", ""},
     };
     for (const FrameCase& c : cases) {
         // Presetting every field to "untouched" shows that a rejected message leaves the frame as
@@ -49,11 +65,9 @@
         MessageFrame frame{"untouched", "untouched", "untouched"};
         EXPECT_EQ(frameMessage(c.message, frame), c.framed) << c.message;
         if (c.framed) {
-            EXPECT_EQ(frame.address, c.address) << c.message;
-            EXPECT_EQ(frame.port, c.port) << c.message;
-            EXPECT_EQ(frame.command, c.command) << c.message;
+            expectParts(frame, c.address, c.port, c.command, c.message);
         } else {
-            EXPECT_EQ(frame.address, "untouched") << c.message;
+            expectParts(frame, "untouched", "untouched", "untouched", c.message);
         }
     }
 }
@@ -67,17 +81,55 @@
     EXPECT_EQ(frame.address, "a\xff");
     EXPECT_EQ(frame.port, "\x01\x02");
     EXPECT_EQ(frame.command, std::string(" \x00\x7f", 3));
+
+    // A NUL ends neither the address nor the port.
+    message.assign("a\x00:1\x00 \x00z", 8);
+    ASSERT_TRUE(frameMessage(message, frame));
+    expectParts(frame, std::string("a\x00", 2), std::string("1\x00", 2), std::string(" \x00z", 3),
+                message);
 }
 
 TEST(DispatchFraming, BuiltMessagesFrameBackToTheirParts)
 {
+    const struct {
+        const char* address;
+        const char* port;
+        const char* command;
+        const char* framedCommand;
+    } cases[] = {
+        // buildMessage adds a blank of its own, so a command passed as " Main.play=1" frames back
+        // with two blanks.
+        {"10.0.0.1", "6000", " Main.play=1", "  Main.play=1"},
+        {"10.0.0.1", "6000", "Main.play=1", " Main.play=1"},
+        {"a", "1", "", " "},
+        {"", "", "x=1", " x=1"},
+        // Later separators stay where they are; a line feed is lost in framing.
+        {"a", "b:c", "d:e f", " d:e f"},
+        {"a", "1", "cube\nbox", " cubebox"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = buildMessage(c.address, c.port, c.command);
+        MessageFrame frame;
+        ASSERT_TRUE(frameMessage(message, frame)) << message;
+        expectParts(frame, c.address, c.port, c.framedCommand, message);
+    }
+}
+
+TEST(DispatchFraming, EarlySeparatorsInBuiltMessagesMoveTheSplit)
+{
     MessageFrame frame;
-    // buildMessage adds a blank of its own, so a command passed as " Main.play=1" frames back with
-    // two blanks.
-    ASSERT_TRUE(frameMessage(buildMessage("10.0.0.1", "6000", " Main.play=1"), frame));
-    EXPECT_EQ(frame.address, "10.0.0.1");
-    EXPECT_EQ(frame.port, "6000");
-    EXPECT_EQ(frame.command, "  Main.play=1");
+    std::string message = buildMessage("a:b", "1", "x=1");
+    ASSERT_TRUE(frameMessage(message, frame));
+    expectParts(frame, "a", "b:1", " x=1", message);
+
+    message = buildMessage("a", "1 2", "x=1");
+    ASSERT_TRUE(frameMessage(message, frame));
+    expectParts(frame, "a", "1", " 2 x=1", message);
+
+    // Rejected for the blank before the ':', so the frame keeps the parts of the last message.
+    message = buildMessage("a b", "1", "x=1");
+    EXPECT_FALSE(frameMessage(message, frame));
+    expectParts(frame, "a", "1", " 2 x=1", message);
 }
 
 // The screenshot's own rules come before the shared file-name rule.
